Transfer and SerialWait both set up an OVERLAPPED with a manual-reset event by hand, and both have to remember to close that event. In SerialWait this shapes the whole function: every outcome inside the loop is stored in nResult and followed by a break, just to reach the one CloseHandle at the bottom. A new exit that returns directly would leak a handle, and the result of each case is hard to read. Please remove the duplicated set-up and clean-up and let SerialWait state its results plainly. Return values and error codes must stay as they are.

Both functions that do overlapped work here start with the same two lines: a zeroed OVERLAPPED, then CreateEventA for a manual-reset, initially unsignalled event stored in ov.hEvent. Both then test hEvent for null and both close it at their end. The pairing of create and close is therefore a convention that each function keeps by hand, and nothing in the code ties the event's lifetime to the OVERLAPPED that uses it.

In Transfer the cost is small but visible. The error code has to be saved in nError before CloseHandle runs, because CloseHandle may change the thread's last error. Only after the close can the function test bOk and store the code in *pnError. The order is right today, but it is a trap: someone who moves the GetLastError call below the close could report the wrong code, and the lines do not say why the order matters.

In SerialWait the cost is larger. The loop assigns nResult eight times and leaves through six breaks, and all of them lead to the single CloseHandle and return nResult below the loop. A reader who wants to know what a failed ClearCommError query gives has to see nResult = -2, follow the break to the bottom, and check that nothing changes the value on the way. Anyone adding a plain return inside the loop would leak an event handle on each such call.

The root cause is that the event has no owner, so I give it one. A small struct in the anonymous namespace, EventOverlapped, derives from OVERLAPPED, creates the event in its constructor and closes it in its destructor. Both functions then declare one local object, and every way out of the scope closes the event. Copying is deleted, because two copies would close the same handle twice.

I derive from OVERLAPPED rather than hold one as a member because of the call sites. The Win32 calls take an OVERLAPPED pointer, and &ov converts to that implicitly from the derived type. Expressions such as ResetEvent(ov.hEvent) and CancelIoEx(hPort, &ov) also stay exactly as they are. With a member, each of these uses would need an extra name in front, which adds noise without making anything safer. The struct has no virtual functions, so its base part is still an ordinary OVERLAPPED.

Win32Event already owns an event handle, so it is the obvious alternative. It is the wrong fit, though. It implements the platform's Event interface for signalling between threads, it expects a handle that somebody else has created, and it would leave the OVERLAPPED and its event as two separate objects to be connected by hand. A scope guard around CloseHandle would work as well, but each function would still repeat the creation lines.

Creation can fail, and the two functions answer that differently: Transfer reports GetLastError and returns -1, while SerialWait returns -2. I keep both tests of ov.hEvent where they are instead of moving the decision into the struct. In Transfer the test comes directly after the declaration, so GetLastError still reads the code that CreateEventA left. The destructor skips a null handle, which matches today's behaviour, where neither function closes anything after a failed creation.

With the owner in place, the end of Transfer becomes simpler. Take a write that first answers ERROR_IO_PENDING and whose GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. Today nError takes 995, the event is closed, *pnError becomes 995 and the function returns -1. Under the new lines *pnError takes 995 straight from GetLastError, -1 is returned, and the destructor closes the event afterwards. The code is stored before CloseHandle runs, so the close cannot disturb it.

SerialWait can then return from where each outcome is known. If 12 bytes are queued, the present lines set *pnQueued to 12, set nResult to 1, break, close the event and return 1; the new lines set *pnQueued to 12 and return 1, and the destructor closes the event. For the result of the wait, r equal to WAIT_OBJECT_0 + 1 gives -1, WAIT_TIMEOUT gives 0 and anything else, such as WAIT_FAILED, gives -2. That is the same mapping as the three-way branch, written as two returns.

The point that needs care is the lifetime of an OVERLAPPED that the driver may still write to. On the stop and time-out path the code calls CancelIoEx and then GetOverlappedResult with TRUE, which blocks until the pending wait has ended. The new returns come after that call, so the destructor cannot run too early. A WaitCommEvent that fails with something other than ERROR_IO_PENDING has left no request behind, so returning -2 there is safe too. The destructor does not cancel anything itself, and I say so in the struct's comment so that nobody relies on it.

Two loop exits remain. An error from GetOverlappedResult other than ERROR_OPERATION_ABORTED still gives -2, while the aborted case still clears nMask and carries on. The deadline check still gives 0 only when the wait is not endless, the deadline has passed and QueuedInput reports exactly 0. A QueuedInput of -1 at that point does not match, so the loop goes round and the check at the top returns -2, as it does now. Since the loop then ends only through a return, no statement is needed after it.

Callers should notice nothing, because the platform interface documents 1, 0, -1 and -2 for SerialWait and those values are kept for the same conditions. A test should pin down that mapping: queued input gives 1 with the count, a signalled stop event gives -1, a quiet port gives 0 after the time-out, and a port that no longer answers gives -2. It would also be useful to call SerialWait many times with short time-outs and compare GetProcessHandleCount before and after, since a balanced handle count is what the new struct is there to guarantee. Such a test needs a real or virtual COM port, so it probably has to be optional.

@@ -49,11 +49,24 @@
     return stat.cbInQue > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(stat.cbInQue);
 }
 
+// An OVERLAPPED that owns its manual-reset event: made with it, closed with it. hEvent is
+// null when the event could not be made (GetLastError tells why). It cancels nothing: a
+// request started with it must have ended before it goes out of scope.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} {
+        hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~EventOverlapped() {
+        if (hEvent != nullptr) CloseHandle(hEvent);
+    }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
 // Runs one overlapped read or write to its end (the time-outs of the port bound it).
 // -1 with GetLastError in *pnError on failure.
 int Transfer(HANDLE hPort, void* pBuf, int nSize, bool bWrite, int* pnError) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped ov;
     if (ov.hEvent == nullptr) {
         *pnError = static_cast<int>(GetLastError());
         return -1;
@@ -64,10 +77,8 @@
     if (!bOk && GetLastError() == ERROR_IO_PENDING) {
         bOk = GetOverlappedResult(hPort, &ov, &nDone, TRUE);
     }
-    const DWORD nError = bOk ? 0 : GetLastError();
-    CloseHandle(ov.hEvent);
     if (!bOk) {
-        *pnError = static_cast<int>(nError);
+        *pnError = static_cast<int>(GetLastError());
         return -1;
     }
     return static_cast<int>(nDone);
@@ -139,27 +150,18 @@
     auto* pStopEvent = static_cast<Win32Event*>(pStop);
     const bool bForever = nTimeoutMs == 0xFFFFFFFFu;
     const ULONGLONG nDeadline = GetTickCount64() + ScaleMs(nTimeoutMs);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped ov;
     if (ov.hEvent == nullptr) return -2;
-    int nResult = 0;
     for (;;) {
         const int nQueued = QueuedInput(hPort);
-        if (nQueued < 0) {
-            nResult = -2;
-            break;
-        }
+        if (nQueued < 0) return -2;
         if (nQueued > 0) {
             if (pnQueued != nullptr) *pnQueued = nQueued;
-            nResult = 1;
-            break;
+            return 1;
         }
         ResetEvent(ov.hEvent);
         DWORD nMask = 0;
-        if (!WaitCommEvent(hPort, &nMask, &ov) && GetLastError() != ERROR_IO_PENDING) {
-            nResult = -2;
-            break;
-        }
+        if (!WaitCommEvent(hPort, &nMask, &ov) && GetLastError() != ERROR_IO_PENDING) return -2;
         const ULONGLONG nNow = GetTickCount64();
         const DWORD nWait =
             bForever ? INFINITE : (nNow >= nDeadline ? 0 : static_cast<DWORD>(nDeadline - nNow));
@@ -172,24 +174,15 @@
             CancelIoEx(hPort, &ov);
             DWORD nIgnored = 0;
             GetOverlappedResult(hPort, &ov, &nIgnored, TRUE);
-            if (r == WAIT_OBJECT_0 + 1) {
-                nResult = -1;
-            } else if (r == WAIT_TIMEOUT) {
-                nResult = 0;
-            } else {
-                nResult = -2;
-            }
-            break;
+            if (r == WAIT_OBJECT_0 + 1) return -1;
+            return r == WAIT_TIMEOUT ? 0 : -2;
         }
         DWORD nIgnored = 0;
         if (!GetOverlappedResult(hPort, &ov, &nIgnored, FALSE)) {
             // An aborted wait (a mask change; Wine's driver on a pseudo-terminal aborts
             // now and then by itself) is no event; the port answers ClearCommError above
             // while it is there.
-            if (GetLastError() != ERROR_OPERATION_ABORTED) {
-                nResult = -2;
-                break;
-            }
+            if (GetLastError() != ERROR_OPERATION_ABORTED) return -2;
             nMask = 0;
         }
         // Without an event a short pause keeps a driver that ends waits early from
@@ -197,13 +190,8 @@
         if ((nMask & EV_RXCHAR) == 0) Sleep(5);
         // EV_RXCHAR: the queue is looked at again at the top; a wait that ended with
         // nothing queued goes on until the deadline.
-        if (!bForever && GetTickCount64() >= nDeadline && QueuedInput(hPort) == 0) {
-            nResult = 0;
-            break;
-        }
-    }
-    CloseHandle(ov.hEvent);
-    return nResult;
+        if (!bForever && GetTickCount64() >= nDeadline && QueuedInput(hPort) == 0) return 0;
+    }
 }
 
 const int HostEnv::kSerialBadHandle = ERROR_INVALID_HANDLE;
